The handlers for plain and override target-scoped macro definitions in the makefile parser each carry their own copy of the same work: tracing the definition with its targets, then recording it in the build options. A later fix to one could easily miss the other. We want that shared work to exist once, with trace output, recorded definitions and the handling of a null target list unchanged.

sem_tgt_scoped_mac_def and sem_override_tgt_scoped_mac_def do nearly the same job. Both return at once on a null target list. At trace level 4 both print the definition's name and value and then the targets. Both then hand a private copy of the definition to bldr_opts_tgt_scoped_macro_def. They differ in only two ways: the message row, which is kRowTgtScoped or kRowOverrideTgtScoped, and the assignment of 7 to def->op in the override handler. The copy is the delicate part, because the options record may replace the value of the definition it receives, while the lexer still owns the storage of its own definition. Today that rule is written out in both handlers, and the override handler's comment has to refer to the other handler for the reason.

I move the common part into a file-local helper, record_tgt_scoped_def, which takes the targets, the definition and the message row. The row is the only thing that varies in the shared part, so passing it directly is simpler than passing a flag that the helper would translate back into a row. The helper takes the definition as a pointer to const, which states in the signature that the caller's definition is left alone and that only the copy may change. Extending perform_def and def_kind is the other option, but those serve definitions that go into a macro table, whereas these go to the options record together with a target list, so the fit is poor.

The null check stays in both handlers instead of moving into the helper. In the override handler it comes before def->op = 7, so a null list leaves the lexer's definition untouched. If only the helper checked, the handler would set the operator before the check, and the caller would see a changed definition. Setting the operator on the copy alone would also be a difference, since at present both the lexer's definition and the recorded copy carry 7. So the assignment stays in the override handler, after the check and before the call.

Take the targets a.o and b.o with a definition named CFLAGS, value -g and op 0. Before and after the change, the plain handler traces with kRowTgtScoped, lists both targets and records a copy whose op is 0. With the same input, the override handler sets op to 7, traces with kRowOverrideTgtScoped and records a copy whose op is 7. With a null list, both handlers return without a trace or a record, and op stays 0.

The status that bldr_opts_tgt_scoped_macro_def returns is discarded by the override handler today, and the helper discards it too. Acting on it would change which parses are marked as failed, so it does not belong in this cleanup. A test should pin down the two trace rows, the recorded operator for each handler, and that an override with a null list leaves op as it was. It is also worth checking that the caller's value pointer is the same after a definition whose value the record expands at once.

@@ -661,11 +661,14 @@
   }
 }
 
-// A null target list is ignored without a trace.
-void sem_tgt_scoped_mac_def(list_handle_t targets, bldr_macro_def_t *def) {
-  if (targets == LIST_HANDLE_NULL) return;
-  if (trace4()) {
-    imsg_print_cold(IMSG_TRACE, table(), kRowTgtScoped, def->name, def->value);
+namespace {
+
+// Shared body of the target-scoped definition handlers: it traces def under the message row with
+// its targets and adds a copy of def to the options record. The caller has ruled out a null target
+// list.
+void record_tgt_scoped_def(list_handle_t targets, const bldr_macro_def_t *def, int row) {
+  if (trace4()) {
+    imsg_print_cold(IMSG_TRACE, table(), row, def->name, def->value);
     trace_list(targets);
   }
   // The options record may replace the value of the definition it is given; the lexer's own
@@ -676,19 +679,19 @@
                                  &expanded);
 }
 
+}  // namespace
+
+// A null target list is ignored without a trace.
+void sem_tgt_scoped_mac_def(list_handle_t targets, bldr_macro_def_t *def) {
+  if (targets == LIST_HANDLE_NULL) return;
+  record_tgt_scoped_def(targets, def, kRowTgtScoped);
+}
+
+// A null target list is ignored here too, and def then keeps its operator.
 void sem_override_tgt_scoped_mac_def(list_handle_t targets, bldr_macro_def_t *def) {
   if (targets == LIST_HANDLE_NULL) return;
   // Sets op on the lexer's own definition before the copy is made, so both it and the recorded
   // copy carry 7.
   def->op = 7;
-  if (trace4()) {
-    imsg_print_cold(IMSG_TRACE, table(), kRowOverrideTgtScoped, def->name, def->value);
-    trace_list(targets);
-  }
-  // Copied for the same reason as in sem_tgt_scoped_mac_def: the options record may replace the
-  // value of the definition it is given.
-  bldr_macro_def_t recorded = *def;
-  uint32_t expanded = 0;
-  bldr_opts_tgt_scoped_macro_def(mfc_curr_opts_handle, BLDR_OPTS_SIDE_MF, targets, &recorded,
-                                 &expanded);
-}
+  record_tgt_scoped_def(targets, def, kRowOverrideTgtScoped);
+}
